Several results promised by the film database readers and settings are not demanded by these tests. A series' year is checked only for an empty date, recap markers only as a mistyped field, and the settings only when they are refused. The year parser's own answer and the largest 32-bit id are not checked directly. A regression that lost any of these would therefore go unnoticed. Please extend the tests so that they pin down the successful outcomes as well, together with the neighbouring refusals, and keep the existing checks and program behaviour as they are.

The weakness is the same in several parts of this test file: a rule is checked on the side where it yields nothing, while the side where it yields a value is left open. A function that always refuses, or a reader that silently drops a field, satisfies such a check. I want to close those openings with small answers and exact expectations, and I leave the program itself untouched.

The year of a series is the clearest case. The check beside the vote average passes an empty `first_air_date` together with a `release_date` of "2001" and expects an empty year. That rightly proves the series reader does not turn to the film's field, but a series reader that produced no year at all would pass it too. An answer carrying both dates settles the matter: with "1999-01-10" as the first air date and "2001-02-03" as the release date, `series` has to give "1999" and `film` has to give "2001". Reading the same text through both helpers shows that the flag alone decides which date counts.

For `json_id`, the header promises the lowest 32 bits of a non-negative integer. The wide value checked today is 4294967297, which must become 1. That value cannot tell a 32-bit result from a 31-bit one, because both give 1. The value 4294967295 does tell them apart: it must come back unchanged, whereas keeping only 31 bits would give 2147483647. Its neighbour 4294967296 must become 0, and that has to be a real zero, not the `nullopt` of a refused value.

The refusals there cover a negative integer, a floating-point number and a text. I also want a boolean, a null and an array holding an integer, since the header says anything other than a non-negative integer gives nothing. The boolean is the interesting one, because a loose conversion could easily turn `true` into 1. These checks sit naturally next to the refusals of -1, 2.0 and "7".

The year parser deserves a test of its own. `leading_year` is a public function, and the comment above the summary test already states its rules: four characters, sign included, so "-384" is read whole, "+900-01-01" gives 900, "195" is too short and "19x6" is not a number. Observed through a summary line, however, a wrong year is mixed up with labels, separators and ages. A direct table says exactly which number, or which absence, each date must give. For instance, "1956-07-09" gives 1956, while the JSON number 1956 gives `nullopt`, because it is not a date text.

I considered putting more rows into the summary table instead. That would keep everything in one place, but each new row would then also depend on how the summary arranges its parts, and a failure would not say which function is wrong. A separate table, with a short reason printed for each row, matches the style of the file and keeps the two concerns apart. I use a `json` member for the date so that the texts, the number, the null and the array can share one loop.

Recap markers have a similar hole. The comment on the existing marker test names recap as the kind that is not an array and therefore adds nothing, and the order it describes goes from intro to credits to preview. The header, though, gives the order as intro, recap, credits, preview. A reader that ignored recaps altogether would meet the present description, so a valid recap list is needed to show that the kind is read and where it lands.

The answer I have in mind lists the kinds in a scrambled order and holds two recaps, the first from 20000 to 30000 ms and the second from 1000 to 4000 ms. The result must place both between the intro and the credits, with the one starting at 20 s still first, because the order within a kind is that of the answer and not that of the start times. The second recap lasts exactly 3 s, which equals `kShortestMarkerSeconds` and is therefore not shorter than the limit. I prefer a separate test here, because the existing one needs its mistyped recap.

The settings are the last place. `database_usable` is expected to be false with a plain http base and false again without a key, so a function returning false unconditionally passes both checks. The comment claims that the second refusal can only come from the missing key, but that holds only if the settings were accepted just before the key goes away. Asserting true at that point turns the claim into something the test proves.

Two further states belong there. With the key set and no base at all, the answer must be false, and this can be checked before the https base is restored. With the base and key in place but no image base, the answer must stay true, because the header requires only the first two. Dropping the image base just before the key also keeps the final refusal meaningful, since the settings are shown to be usable immediately before the key is reset.

@@ -168,6 +168,10 @@
   // An empty first_air_date leaves the year empty; the series reader does not turn to
   // release_date, even when that field is filled.
   EXPECT_EQ(series(R"({"first_air_date":"","release_date":"2001"})").year, "");
+  // With both dates filled, each kind of title takes the year from its own field.
+  const char* both_dates = R"({"first_air_date":"1999-01-10","release_date":"2001-02-03"})";
+  EXPECT_EQ(series(both_dates).year, "1999");
+  EXPECT_EQ(film(both_dates).year, "2001");
   EXPECT_EQ(film(R"({"vote_average":6.5})").vote_average, 6.5);
   // Without an image host there are no pictures.
   auto bare = read_title_metadata(json::parse(R"({"poster_path":"/p.jpg"})"), false, "");
@@ -213,6 +217,34 @@
   EXPECT_EQ(json_id(json(-1)), std::nullopt);
   EXPECT_EQ(json_id(json(2.0)), std::nullopt);
   EXPECT_EQ(json_id(json("7")), std::nullopt);
+  EXPECT_EQ(json_id(json(true)), std::nullopt);
+  EXPECT_EQ(json_id(json(nullptr)), std::nullopt);
+  EXPECT_EQ(json_id(json::array({7})), std::nullopt);
+  // 2^32 - 1 is the largest id that comes back unchanged; 2^32 has only zeros in its lowest 32
+  // bits, and that zero is a result, not a refusal.
+  EXPECT_EQ(json_id(json(4294967295ull)), 4294967295u);
+  EXPECT_EQ(json_id(json(4294967296ull)), 0u);
+}
+
+// The year parser on its own, so that a wrong year is not mixed up with the summary's labels and
+// separators. Only a text can hold a date; a bare number is refused even when it looks like a year.
+TEST(PersonReader, LeadingYear) {
+  const struct {
+    const char* why;
+    json date;
+    std::optional<int64_t> year;
+  } cases[] = {
+      {"full date", "1956-07-09", 1956},
+      {"year alone", "2016", 2016},
+      {"minus sign", "-384-05-01", -384},
+      {"plus sign", "+900-01-01", 900},
+      {"too short", "195", std::nullopt},
+      {"not a number", "19x6-01-01", std::nullopt},
+      {"number instead of text", 1956, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"array", json::array(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leading_year(c.date), c.year) << c.why;
 }
 
 // The summary joins department label, years and birthplace, and a part that is empty leaves no
@@ -297,6 +329,24 @@
   EXPECT_EQ(credits, expected);
   // A mistyped cast and an absent crew together give an empty list.
   EXPECT_TRUE(read_person_credits(json::parse(R"({"cast":{}})"), kImages).empty());
+}
+
+// Recaps have their place between intros and credits, and keep the answer's order even when a later
+// one starts earlier. The second lasts exactly 3 s, the shortest length that is kept.
+TEST(MarkersReader, RecapsBetweenIntrosAndCredits) {
+  auto markers = read_intro_markers(json::parse(R"({
+    "credits": [{"start_ms": 61000}],
+    "recap": [{"start_ms": 20000, "end_ms": 30000}, {"start_ms": 1000, "end_ms": 4000}],
+    "preview": [{"start_ms": 70000, "end_ms": 80000}],
+    "intro": [{"start_ms": 40000, "end_ms": 50000}]})"));
+  std::vector<IntroMarker> expected = {
+      {MarkerKind::Intro, 40.0, 50.0},
+      {MarkerKind::Recap, 20.0, 30.0},
+      {MarkerKind::Recap, 1.0, 4.0},
+      {MarkerKind::Credits, 61.0, std::nullopt},
+      {MarkerKind::Preview, 70.0, 80.0},
+  };
+  EXPECT_EQ(markers, expected);
 }
 
 // Markers come out grouped by kind, intro before credits before preview, whatever order the answer
@@ -373,8 +423,15 @@
   // The key is still set here, so the refusal comes from the plain http base alone.
   s.api_base = "http://api.test/3";
   EXPECT_FALSE(s.database_usable());
+  // A key without any base is refused too.
+  s.api_base.reset();
+  EXPECT_FALSE(s.database_usable());
   // Restores an acceptable base, so that the next refusal can only come from the missing key.
   s.api_base = "https://api.test/3";
+  EXPECT_TRUE(s.database_usable());
+  // The image base is not needed to ask the database.
+  s.image_base.reset();
+  EXPECT_TRUE(s.database_usable());
   s.key.reset();
   EXPECT_FALSE(s.database_usable());
 }
